The login item service tests try too few shapes of autostart entry. Registration is checked with one plain executable path, the kept switch-off with Hidden alone, and a refused path with a line break alone. The status case meant to hold binary junk really writes an empty file.

Please cover paths that need quoting or escaping, both switch-off keys on re-registration, further kinds of path the format cannot hold, and status for quoted commands, other groups and localised keys. A mistake in any of these would silently stop the application from opening at login, or override the user's choice. Existing checks should stay.

The service has no state besides a text file that the desktop and the user can also change. Its correctness therefore depends on how it handles the text: which path it writes, how it recognises its own entry, and which switches it respects. The present tests go through the right calls, but mostly with one input per rule, so a fault that shows up with a different input would pass unnoticed.

The Fixture shows the first limit. It builds its service with `kExecutable` fixed in the settings, so a test that uses the Fixture cannot choose another path. The test for a refused path has to build its own folder and service for that reason. I want several tests to vary the path, so the executable should become an input of the Fixture.

I give Fixture an explicit constructor with `kExecutable` as its default argument. A plain `Fixture f;` still compiles and gets the same path as today, so the tests that do not care about the path need no change. The path is stored in a member declared before `service`, because members are initialised in declaration order and the service's settings read it. The comment on `service` has to mention the executable as well, since it explains exactly that ordering.

A free helper that builds a service from a folder and a path would also work. It would leave two ways of preparing the same thing, though, and each test would again have to keep a temporary folder alive next to the service. Extending Fixture keeps the folder, the counter and the service together.

The most valuable addition is a test for paths with characters that Exec reserves or escapes. A path such as `/opt/My Apps/app` has to be quoted on the way out, and the quoting has to be undone when `status()` reads the entry. If the two sides disagree, registration reports success, but the status says the item is not registered. No Fixture-based test can try this path at present. With the new test the service registers it, the file must hold the quoted word followed by the login argument, and the status must be `kLoginItemEnabled`.

For the expected text I use `execWord`, which the entry header already declares as the function that produces one word of Exec. Spelling out the escaped form of every path by hand would repeat the format's rules in this test, and backslashes inside a C++ literal inside a desktop entry are very hard to read. The drawback is that a fault inside `execWord` itself would also appear in the expected text. The status check after it covers part of that risk, because it needs the parser to recover the original path.

The paths cover a space, a percent sign, double quotes, a backslash, a dollar sign with backticks, and a letter outside ASCII encoded as UTF-8. Each of them goes through a different rule of the format, or, for the last one, through the encoding check. Every path gets a new Fixture, so an entry left by one path cannot help the next one to pass.

The re-registration test has a similar gap. It prepares an entry with `Hidden=true` and expects `kLoginItemRequiresApproval` after registering. The desktop has a second switch, `X-GNOME-Autostart-enabled=false`, and the service would pass the present test even if it lost that key when it replaced the entry. For the user this would mean that an item they switched off comes back on.

I turn that test into a small table with Hidden, the GNOME key, both together, and the GNOME key set to true. With `X-GNOME-Autostart-enabled=false` the expected status after registering is again `kLoginItemRequiresApproval`. With `X-GNOME-Autostart-enabled=true` it is `kLoginItemEnabled`, which also catches a service that treats the mere presence of the key as a switch-off. I also check that the old entry reads as not registered before the call, so the later status can only come from the replaced path.

The status table needs a correction in one place. The case labelled as binary junk starts with a zero byte, and the table holds its entries as `const char*`. Such a string ends at its first zero byte, so the text that reaches the disk is empty and the junk after it is never read. An empty file is still a useful case, so I keep that line, say in a comment what it does, and add a literal that starts with a non-zero byte. The comment on the `entry` field should state the rule too, for whoever adds the next case.

The other new status cases deal with text that a desktop or an editor may produce. A quoted path followed by the login argument is still our executable and reads as enabled, while a quote that never closes cannot be split into words and reads as not registered. Switches that are written out but set to the on position leave the entry enabled. `Hidden=true` under another group, and localised forms of Exec and Hidden, must not affect the result, because the parser is declared to ignore both.

For refused paths, the present test has one input, `/opt/bad\npath/drovane`, and checks that the error says the path cannot be written and that no entry exists afterwards. The entry header also names paths that are not absolute, not UTF-8, or hold other control characters. I put these in a list with the line break and keep the same three checks for each. `autostartEntryText` returns only an absent value for any of them, without a reason, so the service probably gives the same description in each case.

The Latin-1 path `/opt/caf\xE9/app` is useful here as the counterpart of the UTF-8 path in the quoting test. The two differ only in how one letter is encoded, and one must be refused while the other must be accepted. A service that refused every byte above ASCII, or accepted every such byte, would fail one of the two tests.

I leave out expectations that the declarations do not settle, such as what unregistering returns when there is no entry. The loops should name the input in the failure message of their status and registration checks, since otherwise a failing line number would not tell which path or switch is wrong. The tests need `<string>` and `<utility>` for the new constructor and the entry's header for `execWord`. No production code has to change for any of this.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <utility>
+
+#include "platform/loginitem/AutostartEntry.h"
 #include "platform/loginitem/XdgAutostartService.h"
 #include "support/TemporaryFolder.h"
 
@@ -29,17 +32,20 @@
 }
 
 struct Fixture {
+  explicit Fixture(std::string path = kExecutable) : executable(std::move(path)) {}
+
   testing::TemporaryFolder home;
+  std::string executable;
   int opened = 0;
-  // Declared after home and opened because its settings take the folder's path and a callback that
+  // Declared last because its settings take the folder's path, the executable and a callback that
   // counts in opened. The autostart folder itself is not created here; registering has to make it.
   XdgAutostartService service{
-      {home.path() / "autostart", "com.drovane.Drovane", kExecutable, [this] { ++opened; }}};
+      {home.path() / "autostart", "com.drovane.Drovane", executable, [this] { ++opened; }}};
 };
 
 TEST(XdgAutostartService, StatusFollowsTheEntryOnDisk) {
   struct Case {
-    const char* entry;  // null: no file
+    const char* entry;  // null: no file; otherwise written up to its first zero byte
     int status;
   };
   // The entry counts as ours only when its Exec names this executable, so one for another copy
@@ -55,7 +61,22 @@
       {"[Desktop Entry]\nExec=/Volumes/Drovane/drovane\n",
        kLoginItemNotRegistered},                                     // another copy
       {"[Desktop Entry]\nName=Drovane\n", kLoginItemNotRegistered},  // no Exec
+      // The zero byte ends the first string at once, so it writes an empty file; the second one
+      // does put junk on the disk.
       {"\x00\x01 binary junk", kLoginItemNotRegistered},
+      {"\x01\x02 binary junk\n", kLoginItemNotRegistered},
+      // Quotes are undone before the path is compared; a quote that never closes leaves no command.
+      {"[Desktop Entry]\nExec=\"/opt/Drovane/drovane\" --launched-as=login-item\n",
+       kLoginItemEnabled},
+      {"[Desktop Entry]\nExec=\"/opt/Drovane/drovane\n", kLoginItemNotRegistered},
+      // Both switches are written out, but neither is off.
+      {"[Desktop Entry]\nExec=/opt/Drovane/drovane\nHidden=false\nX-GNOME-Autostart-enabled=true\n",
+       kLoginItemEnabled},
+      // Keys of other groups and localised keys do not count.
+      {"[Desktop Entry]\nExec=/opt/Drovane/drovane\n[Desktop Action Quit]\nHidden=true\n",
+       kLoginItemEnabled},
+      {"[Desktop Entry]\nExec=/opt/Drovane/drovane\nExec[de]=/elsewhere/app\nHidden[de]=true\n",
+       kLoginItemEnabled},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -84,16 +105,49 @@
   EXPECT_FALSE(std::filesystem::exists(f.service.entryPath()));
 }
 
+TEST(XdgAutostartService, APathThatNeedsQuotingIsReadBackAsOurs) {
+  // The service recognises its entry by the path it reads back, so writing and reading have to
+  // agree on the characters that Exec reserves or escapes.
+  const char* const paths[] = {
+      "/opt/My Apps/app",
+      "/opt/100%/app",
+      "/opt/the \"new\" one/app",
+      "/opt/back\\slash/app",
+      "/opt/$HOME `x`/app",
+      "/opt/caf\xC3\xA9/app",  // UTF-8
+  };
+  for (const char* path : paths) {
+    Fixture f(path);
+    EXPECT_FALSE(f.service.registerItem()) << path;
+    EXPECT_THAT(readText(f.service.entryPath()),
+                HasSubstr("Exec=" + execWord(path) + " --launched-as=login-item\n"));
+    EXPECT_EQ(f.service.status(), kLoginItemEnabled) << path;
+  }
+}
+
 TEST(XdgAutostartService, RegisteringAgainKeepsTheDesktopsSwitchOff) {
-  Fixture f;
-  // The old entry names another place and is switched off, so registering has to replace the path
-  // and keep the switch.
-  f.home.writeFile("autostart/com.drovane.Drovane.desktop",
-                   "[Desktop Entry]\nExec=/old/place/drovane\nHidden=true\n");
-  EXPECT_FALSE(f.service.registerItem());
-  // This one status checks both: with the old path the entry would belong to another copy, and
-  // without Hidden it would read as enabled.
-  EXPECT_EQ(f.service.status(), kLoginItemRequiresApproval);
+  struct Case {
+    const char* switches;  // the lines after Exec
+    int status;            // after registering again
+  };
+  const Case cases[] = {
+      {"Hidden=true\n", kLoginItemRequiresApproval},
+      {"X-GNOME-Autostart-enabled=false\n", kLoginItemRequiresApproval},
+      {"Hidden=true\nX-GNOME-Autostart-enabled=false\n", kLoginItemRequiresApproval},
+      {"X-GNOME-Autostart-enabled=true\n", kLoginItemEnabled},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    // The old entry names another place, so registering has to replace the path and keep the
+    // switch.
+    f.home.writeFile("autostart/com.drovane.Drovane.desktop",
+                     std::string("[Desktop Entry]\nExec=/old/place/drovane\n") + c.switches);
+    EXPECT_EQ(f.service.status(), kLoginItemNotRegistered) << c.switches;
+    EXPECT_FALSE(f.service.registerItem()) << c.switches;
+    // This one status checks both: with the old path the entry would belong to another copy, and
+    // with a switch-off lost it would read as enabled.
+    EXPECT_EQ(f.service.status(), c.status) << c.switches;
+  }
 }
 
 TEST(XdgAutostartService, AFolderThatCannotBeChangedFailsWithTheReason) {
@@ -119,15 +173,21 @@
 }
 
 TEST(XdgAutostartService, AnExecutablePathTheFormatCannotHoldIsNotRegistered) {
-  testing::TemporaryFolder home;
-  XdgAutostartService service(
-      {home.path() / "autostart", "com.drovane.Drovane", "/opt/bad\npath/drovane", {}});
-  const auto error = service.registerItem();
-  ASSERT_TRUE(error);
-  // The text shows that the refusal comes from the entry format and not from the disk, and the
-  // next check that nothing was created before it.
-  EXPECT_THAT(error->localizedDescription, HasSubstr("cannot be written"));
-  EXPECT_FALSE(std::filesystem::exists(service.entryPath()));
+  const char* const paths[] = {
+      "/opt/bad\npath/drovane",
+      "/opt/bad\x1b[0m/app",  // a control character that does not end the line
+      "opt/relative/app",
+      "/opt/caf\xE9/app",  // Latin-1, not UTF-8
+  };
+  for (const char* path : paths) {
+    Fixture f(path);
+    const auto error = f.service.registerItem();
+    ASSERT_TRUE(error) << path;
+    // The text shows that the refusal comes from the entry format and not from the disk, and the
+    // next check that nothing was created before it.
+    EXPECT_THAT(error->localizedDescription, HasSubstr("cannot be written"));
+    EXPECT_FALSE(std::filesystem::exists(f.service.entryPath())) << path;
+  }
 }
 
 TEST(XdgAutostartService, OpeningTheSettingsPaneCallsThrough) {
